The scan of the radio channels is the longest wait the operator sits through, but its duration is pinned only as one total on a silent line. A channel that takes too long goes unnoticed when another makes up for it, and nothing limits the time of a units scan whose adapter and unit answer. Please have the scan tests also pin when the progress display moves on during a silent scan, for units and by logins, and require that an answered units scan is no slower than a silent one. The existing totals must stay checked.

The time that matters in a scan is waiting time, because the program walks twelve channels and listens on each. Since this file holds tests, the useful performance work here is to make a slowdown visible. Today both silent-line tests note `world.Elapsed()` before the start, let the scan finish with `Over()`, and compare the difference with 12 * (400 + 100 + 3000), which is 42000 ms. That is a good check, but it is a single number taken at the very end.

A total can hide a shift between channels. Suppose channel 1 took 6000 ms and channel 2 only 1000 ms. The sum would still be 42000 ms and the present check would pass, although the operator sees the display stand still for 6 seconds. With a check at each change of channel, the scan would reach channel 2 after 6000 ms where 3500 ms is expected, so the test fails and names the channel.

The second gap is a line that answers. `Over()` accepts a scan of up to 200000 ms of virtual time, so its success alone says little about speed. If each channel took 5000 ms with an answering adapter, the scan would last 60000 ms and `Over()` would still return true. Against a limit of 42000 ms the same scan fails.

For the units scan, the natural marker is `F20Prg01`, whose value is the number of the channel being searched. It shows 1 right after the click, so on a silent line channel n has to begin after (n - 1) * 3500 ms: channel 2 at 3500 ms, channel 8 at 24500 ms and channel 12 at 38500 ms. I check every change from channel 2 to channel 12 and keep the total behind them, because the last channel's own wait ends only with the scan. Stepping through virtual time up to a value of the bar is needed in two tests, so a small helper in `Run_Scan` is worth having.

The scan by logins started for a lock shows its progress in the wait box instead. There I rely only on what is already established for that bar: it stands at 130 when the fifth channel is reached. On a silent line this has to happen after four full channels, at 14000 ms. I could derive a value for every channel from the start value and this one, but that would pin a formula of the bar that has nothing to do with time, so one point in the middle is enough here.

For the answering line I choose an upper limit and not an exact time. How much an answer saves depends on the reply delay of the virtual devices and on the length of the telegrams, and a test should not break when those change. What has to hold is that an answer makes no channel begin later than silence would, and that the whole scan stays within 42000 ms. One unit on channel 3 is in the air, and its serial is checked in the third row at the end, so that a scan cannot pass by being quick and finding nothing.

That test has to set `ProgStationPort` and `ProgVersion` by hand, as the silent units test does. Otherwise the click would probably begin with a search for the adapter, and its time would be counted as part of the scan. The limit applies to the units scan alone. In a scan by logins the devices that answer take part in a login, and I would have to check what that adds before I set a limit for it.

The sum 400 + 100 + 3000 stands in both silent tests, and it would now be needed in several more expectations. I give the time of one channel and the time of a whole scan a name each in `Run_Scan`, so that all of these expectations rest on the same figures. The comment above that struct says that it adds nothing to `ScanFixture`, which is then no longer true, so it has to change as well. All of this runs in virtual time, so the waits themselves cost the test run no real seconds.

@@ -6,8 +6,17 @@
 namespace qvm::test {
 namespace {
 
-// Adds nothing to ScanFixture; each test sets up its own units and faults.
-struct Run_Scan : ScanFixture {};
+// Adds to ScanFixture how long a scan may take; each test sets up its own units and faults.
+struct Run_Scan : ScanFixture {
+    // The waits of one channel on which nobody answers, in ms, and those of all twelve.
+    static constexpr std::int64_t ChannelMs = 400 + 100 + 3000;
+    static constexpr std::int64_t ScanMs = 12 * ChannelMs;
+
+    // Runs simulated time until the units window shows that this channel is being searched.
+    bool Reaches(int channel) {
+        return world.RunUntil([this, channel] { return Units20().F20Prg01.Value() == channel; });
+    }
+};
 
 TEST_F(Run_Scan, of_nobody_ends_with_a_row_of_dashes_and_nothing_to_take) {
     OpenUnits();
@@ -84,9 +93,14 @@
     programm->Adapter.ProgVersion = 12;
     const std::int64_t begun = world.Elapsed();
     Keypad();
-    ASSERT_TRUE(Over());
-    // Each of the twelve channels waits 400 + 100 + 3000 = 3500 ms, so 42000 ms pass in all.
-    EXPECT_EQ(world.Elapsed() - begun, 12 * (400 + 100 + 3000));
+    // Each of the twelve channels waits 400 + 100 + 3000 = 3500 ms, so 42000 ms pass in all. The
+    // bar is checked at each change, as a slow channel could be made up for by a quick one.
+    for (int channel = 2; channel <= 12; ++channel) {
+        ASSERT_TRUE(Reaches(channel)) << channel;
+        EXPECT_EQ(world.Elapsed() - begun, (channel - 1) * ChannelMs) << channel;
+    }
+    ASSERT_TRUE(Over());
+    EXPECT_EQ(world.Elapsed() - begun, ScanMs);
     EXPECT_EQ(Serials(), "- - - - - - - - - - - -");
 }
 
@@ -95,8 +109,11 @@
     Open();
     const std::int64_t begun = world.Elapsed();
     ReadLock();
-    ASSERT_TRUE(Over());
-    EXPECT_EQ(world.Elapsed() - begun, 12 * (400 + 100 + 3000));
+    // The bar of the wait box stands at 130 when the fifth channel begins, behind four full waits.
+    ASSERT_TRUE(world.RunUntil([this] { return Box().Balken.Value() == 130; }));
+    EXPECT_EQ(world.Elapsed() - begun, 4 * ChannelMs);
+    ASSERT_TRUE(Over());
+    EXPECT_EQ(world.Elapsed() - begun, ScanMs);
     EXPECT_TRUE(Found19().Fenster.Visible());
     NoMarks();
 }
@@ -127,6 +144,24 @@
     OpenUnits();
     Keypad();
     ASSERT_TRUE(Over());
+    EXPECT_EQ(Serials(), "- - 01.60.00.03 - - - - - - - - -");
+}
+
+// Answers may shorten the waits, but no channel begins later than it would on a silent line.
+TEST_F(Run_Scan, of_a_line_that_answers_takes_no_longer_than_of_a_silent_one) {
+    InTheAir("01600003", 3, 60);
+    OpenUnits();
+    // Port and version are set by hand, so that only the scan itself is measured.
+    programm->Adapter.ProgStationPort = 1;
+    programm->Adapter.ProgVersion = 12;
+    const std::int64_t begun = world.Elapsed();
+    Keypad();
+    for (int channel = 2; channel <= 12; ++channel) {
+        ASSERT_TRUE(Reaches(channel)) << channel;
+        EXPECT_LE(world.Elapsed() - begun, (channel - 1) * ChannelMs) << channel;
+    }
+    ASSERT_TRUE(Over());
+    EXPECT_LE(world.Elapsed() - begun, ScanMs);
     EXPECT_EQ(Serials(), "- - 01.60.00.03 - - - - - - - - -");
 }
 
